Joystick state comes only from queued events, so it can disagree with the device. When the kernel reports dropped events, a button whose release was lost stays down. After attaching, sticks, hat and held buttons read as untouched until they next move, and axes start from a guessed range even when the device reports its limits.

State should match the device on the first update and after an overflow. Buttons already held then should read as down, but not as newly pressed. Reported limits should replace the starting guess, while ranges already different from it stay. Descriptors that cannot answer such queries must behave as today.

At present update() learns about the device only from the input_event records it reads. EV_KEY records set or clear bits in m_buttons, EV_ABS records set m_hat or m_values, and no other type has a branch. That is correct only while the queue is a complete history of the device, and there are two situations where it is not.

The first is an overflow. The kernel keeps a bounded queue per open event device, and when a reader falls behind it discards events and queues an EV_SYN record with code SYN_DROPPED. The loop has no branch for that record, so it passes unnoticed. Suppose button 0 is down, so bit 0 of m_buttons is set, and its release is among the discarded events. After the batch, bit 0 is still set and m_changed is 0 for it. The button stays down until the player presses and releases it again.

The second is the first update after attach(). Since m_synced is false, everything read in that call is skipped, which is sensible because those events may predate our interest in the device. But nothing takes their place. A stick held to one side, a hat held left or a trigger button held during connection all read as untouched until another event mentions them, and the kernel sends events only when a value changes.

The kernel has a direct answer for both cases. EVIOCGKEY returns a bit array of the keys that are down, and EVIOCGABS returns the current value of one absolute axis together with its minimum and maximum. I therefore want update() to treat the queue as insufficient on the first call and after SYN_DROPPED, and then to ask for the actual state. The alternative of clearing everything on an overflow would need no queries, but it would release buttons that the player is still holding.

The order matters. I set a local flag, stale, while reading, and query only after the queue is empty and the errno check has passed. The answer is then at least as new as every record applied in the call, so the partial events that follow a drop need no special skipping. An axis event that arrives between the last read and the query is simply applied again on the next update. Doing the query after the errno check also means that a failing ioctl cannot disturb the errno value that decides whether the device has gone.

Reading the axis value alone would make one thing worse. The constructor gives each axis a range of -100..100, and a stick that reports 0..255 rests near 128. Storing 128 widens the range to -100..128, so a centred stick sits exactly on its maximum, and the scaled reading probably shows full deflection. The same already happens today with the first real event from such a stick. The state query would just bring it forward to the moment of connection.

So attach() should also take the limits the device reports. With 0..255 from EVIOCGABS the range becomes {0, 255}, and a resting value of 128 neither widens it nor lies at an end. I do this in attach() rather than in the first update() because input.cpp calls setRanges() on a joystick, probably to restore stored calibration. If that happens between attach() and the first update, a later replacement would discard the caller's ranges.

There remains the case where ranges are set before attach(), or where a Joystick is attached again after its ranges have widened. I replace a range only if it still equals the starting guess, which now gets the names StartMin and StartMax so that the constructor and attach() agree on it. A caller who deliberately sets exactly -100..100 beforehand cannot be told apart from the guess, and I accept that because the reported limits are then the better information. Limits whose minimum is not below the maximum are ignored.

The maps need care once I walk over codes instead of received events. A map may well hold 0 for codes that the device does not have, so clearing a button for each code that is up could let an unrelated code clear button 0. I rebuild m_buttons from zero and only OR in codes that are down, so codes that are up contribute nothing. Entries at or beyond m_buttonCount are ignored, as they are for events.

Axes have the same hazard in another form. For a device with absolute axes, EVIOCGABS succeeds and returns zeros even for a code the device lacks, so its success proves nothing. AbsState therefore loads the EV_ABS capability bits first and queries only the codes present there. Both attach() and update() check has() before using an entry, so an absent code that maps to axis 0 cannot overwrite the real axis 0.

Held buttons on the first update need a decision about m_changed. Comparing against the earlier state would report a button held during connection as newly pressed, which could trigger an action the player did not mean. I OR the new m_buttons into before when m_synced is false, so such a button is down but not pressed. If an old button was down before a second attach() and the new state shows it up, its bit is still in before and it is reported as released. After an overflow the ordinary comparison applies, so the lost release of button 0 gives m_buttons bit 0 clear and m_changed bit 0 set, and isButtonReleased(0) is true.

Structurally, the hat and axis branch has to serve both events and queried values, so I move it into a lambda, applyAbs, inside update(). A private member function would need a declaration in the header, and a lambda avoids that while still reaching the members. testBit moves to the top of the namespace unchanged, because AbsState and update() now need it ahead of its present position next to probe().

The tests attach pipes, and a pipe rejects these ioctls. In attach() a failed load returns with the ranges untouched, and in update() each failed query leaves the event-derived state alone. The OR into before then changes nothing, because m_buttons has not moved since before was taken. A SYN_DROPPED record written to a pipe therefore has no effect, just as today. update() does not consult m_enabled for events and I do not make the query do so either; whether disabled joysticks are updated at all still has to be checked in the caller.

A pipe test should pin down that fallback: after the first update, send a press and a value of 50, then SYN_DROPPED, and expect the button down, the raw value 50 and the range still -100..100. The queried path needs a virtual device made with uinput. There I would check that a stick reporting 0..255 and resting at 128 gets range 0..255 and raw value 128 on the first update, that a held button is down but not pressed, and that a release lost in an overflow is reported as a release.

@@ -14,13 +14,45 @@
 
 namespace base {
 
+// The range of an axis whose device has not told its limits.
+static constexpr int StartMin = -100;
+static constexpr int StartMax = 100;
+
+static bool testBit(const unsigned char* bits, int length, int n) {
+    // Bits beyond the array count as unset.
+    return n / 8 < length && (bits[n / 8] >> (n % 8)) & 1;
+}
+
+namespace {
+
+// The absolute axes of a device, with the value and limits the kernel holds for each.
+struct AbsState {
+    unsigned char present[ABS_MAX / 8 + 1] = {};
+    input_absinfo info[ABS_MAX + 1] = {};
+
+    bool has(int code) const { return testBit(present, sizeof(present), code); }
+
+    // False when the descriptor cannot answer, as with a pipe. EVIOCGABS succeeds with zeros for
+    // a code the device lacks, so only the codes it has are asked for.
+    bool load(int fd) {
+        if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(present)), present) < 0) return false;
+        for (int code = 0; code <= ABS_MAX; ++code) {
+            if (has(code) && ioctl(fd, EVIOCGABS(code), &info[code]) < 0) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // A negative axis count becomes 0 and leaves the arrays null, so axis access relies on the count
-// checks. The starting range is only a guess that update() widens.
+// checks. The starting range is only a guess: attach() replaces it with the limits the device
+// reports, and update() widens it.
 Joystick::Joystick(int axes, int buttons) : m_axisCount(axes > 0 ? axes : 0), m_buttonCount(buttons) {
     if (m_axisCount > 0) {
         m_values = std::make_unique<int[]>(m_axisCount);
         m_ranges = std::make_unique<Range[]>(m_axisCount);
-        for (int i = 0; i < m_axisCount; ++i) m_ranges[i] = {-100, 100};
+        for (int i = 0; i < m_axisCount; ++i) m_ranges[i] = {StartMin, StartMax};
     }
 }
 
@@ -41,6 +73,18 @@
     if (!m_axisMap) m_axisMap = std::make_unique<unsigned char[]>(AxisMapSize);
     memcpy(m_buttonMap.get(), buttonMap, ButtonMapSize);
     memcpy(m_axisMap.get(), axisMap, AxisMapSize);
+
+    AbsState abs;
+    if (!abs.load(fd)) return;
+    for (int code = 0; code < AxisMapSize; ++code) {
+        int axis = m_axisMap[code];
+        if (code == ABS_HAT0X || code == ABS_HAT0Y || axis >= m_axisCount || !abs.has(code)) continue;
+        // A range that was set or has widened is kept; only the starting guess gives way.
+        Range& range = m_ranges[axis];
+        if (range.min != StartMin || range.max != StartMax) continue;
+        const input_absinfo& info = abs.info[code];
+        if (info.minimum < info.maximum) range = {info.minimum, info.maximum};
+    }
 }
 
 void Joystick::setName(const char* name) {
@@ -53,6 +97,23 @@
 bool Joystick::update() {
     if (m_fd < 0) return true;
     unsigned before = m_buttons;
+    // Set when the queue alone does not tell the state: at the first update, and after an overflow.
+    bool stale = !m_synced;
+    auto applyAbs = [this](int code, int value) {
+        if (code == ABS_HAT0X) {
+            m_hat.x = value;
+        } else if (code == ABS_HAT0Y) {
+            m_hat.y = value;
+        } else if (code < AxisMapSize && m_axisMap) {
+            int axis = m_axisMap[code];
+            if (axis >= m_axisCount) return;
+            m_values[axis] = value;
+            // A value of 255 on an axis with the starting range stretches -100..100 to -100..255,
+            // which also shifts the centre getAxis() uses.
+            if (value > m_ranges[axis].max) m_ranges[axis].max = value;
+            if (value < m_ranges[axis].min) m_ranges[axis].min = value;
+        }
+    };
     input_event events[32];
     ssize_t bytes;
     // Reads until the queue is empty, which ends the loop only because the descriptor is
@@ -72,24 +133,36 @@
                 else
                     m_buttons &= ~bit(button);
             } else if (e.type == EV_ABS) {
-                if (e.code == ABS_HAT0X)
-                    m_hat.x = e.value;
-                else if (e.code == ABS_HAT0Y)
-                    m_hat.y = e.value;
-                else if (e.code < AxisMapSize && m_axisMap) {
-                    int axis = m_axisMap[e.code];
-                    if (axis >= m_axisCount) continue;
-                    m_values[axis] = e.value;
-                    // A value of 255 on a fresh axis stretches -100..100 to -100..255, which also
-                    // shifts the centre getAxis() uses.
-                    if (e.value > m_ranges[axis].max) m_ranges[axis].max = e.value;
-                    if (e.value < m_ranges[axis].min) m_ranges[axis].min = e.value;
-                }
+                applyAbs(e.code, e.value);
+            } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+                stale = true;
             }
         }
     }
     // EAGAIN just means the queue is drained.
     if (bytes < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Asked only once the queue is drained, so the answer is at least as new as every event above.
+    // A descriptor that cannot answer keeps the state its events gave.
+    if (stale) {
+        unsigned char keys[KEY_MAX / 8 + 1] = {};
+        if (m_buttonMap && ioctl(m_fd, EVIOCGKEY(sizeof(keys)), keys) >= 0) {
+            // Rebuilt from the codes that are down: one that is up may share its map entry with
+            // another that is down, and must not clear it.
+            m_buttons = 0;
+            for (int code = 0; code < ButtonMapSize; ++code) {
+                int button = m_buttonMap[code];
+                if (button < m_buttonCount && testBit(keys, sizeof(keys), code + 256)) m_buttons |= bit(button);
+            }
+        }
+        AbsState abs;
+        if (abs.load(m_fd)) {
+            for (int code = 0; code <= ABS_MAX; ++code) {
+                if (abs.has(code)) applyAbs(code, abs.info[code].value);
+            }
+        }
+        // Buttons held since before the first update are down, but not newly pressed.
+        if (!m_synced) before |= m_buttons;
+    }
     // Compares the state before and after the whole batch, so a press and release within one call
     // cancel out.
     m_changed = m_buttons ^ before;
@@ -142,11 +215,6 @@
     }
 }
 
-static bool testBit(const unsigned char* bits, int length, int n) {
-    // Bits beyond the array count as unset.
-    return n / 8 < length && (bits[n / 8] >> (n % 8)) & 1;
-}
-
 bool Joystick::probe(int fd, int length, unsigned char* evBits, unsigned char* keyBits, unsigned char* absBits) {
     memset(evBits, 0, length);
     memset(keyBits, 0, length);
